The button of a TxDBEdit can be worked with the mouse alone: it takes no focus, and no key in the edit presses it. Someone filling in a dialog from the keyboard has to reach for the mouse to open the calendar or a lookup. F4 and Alt+Down should press the button. In a date edit, Ctrl+Up and Ctrl+Down should move the date by a day, and Ctrl+Page Up and Ctrl+Page Down by a month. A tip on the button and caption should name the keys, in Slovak. Edits with their own OnKeyDown keep their keys as they are.

The button is created with `Qt::NoFocus`, so Tab never lands on it, and its only connection is the `clicked` signal. The other way in is the caption, where `eventFilter` turns a left mouse release into `ButtonClick()`. Both ways need a mouse. The key branch of `eventFilter` only offers the key to `OnKeyDown` or passes it to `MoveFocusByKey`, and neither has anything to do with the button. So someone who types through a detail dialog can fill in each field but cannot open a calendar or a lookup without leaving the keyboard.

The program already has a convention for this. `TDateEdit` opens its own calendar with its button, F4 or Alt+Down. I use the same two keys here, so both kinds of date edit respond alike. Alt+Down is free in this control, because the focus rule is skipped when Ctrl or Alt is held. Plain Down keeps moving the focus to the next control.

F4 has to be pressed alone. Alt+F4 closes a window, and a control that matched only `Qt::Key_F4` would steal it. I therefore compare the held modifiers exactly, through a mask of Shift, Ctrl, Alt and Meta. The mask leaves out the keypad modifier, since some platforms set it for ordinary arrow keys and an exact comparison would then fail for no good reason.

The simplest alternative is to give the button a focus policy and let Space press it. That would put an extra stop after each edit with a button, and Enter would walk through those stops too, which slows down exactly the people this is for. A `QShortcut` is the other candidate, but several of these edits share a dialog, so each shortcut would need its own focus scope. The existing filter on `edit_` already sees the key at the right moment, so the keys belong there.

Opening the calendar is only half of the work for a date. Whether a day can then be chosen in the calendar dialog without a mouse depends on `TxCalendarForm`, whose header speaks only of a click, so that still has to be checked. Most corrections of a date are small anyway: tomorrow instead of today, or the next month. Stepping the date inside the edit covers them without a dialog. Ctrl+Up goes a day later and Ctrl+Down a day earlier, the direction a spin box uses, while Ctrl with Page Up and Page Down does the same by months.

The step reads the text the way `showCalendar` does, with `TryStrToDate` over the trimmed text, so I put that reading into one small helper and use it in both places. The result goes through `SetEditText(DateToStr(...))`, the route a day chosen in the calendar already takes. That route starts the edit of the data set, beeps when the edit is not allowed and runs inside `Guarded`, so a stepped date gets the same treatment as a chosen one.

Take an edit with `bsDate` that shows 15.1.2027 under the default short date format. Today Ctrl+Up reaches the key branch, the focus rule is skipped because Ctrl is held, `key` stays non-zero and the event passes on without changing the date. With the new branch the field receives 16.1.2027 and the key is consumed. For 31.1.2027, Ctrl+Page Up gives 28.2.2027, because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Page Down then gives 28.1.2027 and not the 31st, which is the usual price of month steps and acceptable here.

Text without a date needs two answers. The calendar opens on today for an empty text and for an unreadable one, which is harmless because nothing is written until a day is chosen. A step writes at once. On an empty edit I let any step key enter today's date, a sensible starting point. On a half-typed or impossible date such as 31.2.2026 I beep and keep the text, since replacing it with today would throw away what the user was typing.

Deciding what counts as empty takes some care, because the text of a masked edit may keep the mask's literals and show unfilled places as blanks. An untouched date mask can therefore read as two points between spaces, and trimming does not make that empty. I treat a text without any letter or digit as blank, which works with and without a mask.

`OnKeyDown` is the compatibility question. It is documented as replacing the edit's own key handling, and a form may already handle F4 there without setting the key to 0. If the control also pressed the button afterwards, such a form would see the action twice. So the new keys are tried only when no `OnKeyDown` is set. They do not depend on `EnterToTab`, because that switch is about moving the focus and says nothing about the button.

There are also states in which the keys must not act. Without a button, or with a disabled or hidden one, F4 and Alt+Down go on as they do now. Stepping is offered only with `bsDate`, a bound field and an edit that is not read-only; otherwise those keys go on as well. In a read-only date edit F4 still opens the calendar, since a click does so too, and I keep the key equal to the click. An `OnButtonClick` handler is honoured because the key calls the same `ButtonClick()`.

Auto-repeat needs different treatment for the two groups. A held F4 should press the button once, or a handler that shows no modal window would run again and again, so repeated events are consumed without a press. A held Ctrl+Up should keep stepping, because that is how one reaches a date a week away.

Keys that nobody knows about help little, so the button and the caption get a tip that names them. I build it when the tooltip event arrives instead of storing it with `setToolTip`. Whether the keys work depends on `OnKeyDown`, the read-only state and the field, and any of these can change after the button style is chosen, so a stored text would go stale. Building it late also leaves a tip given to the button, the caption or the whole control untouched: if the hovered child or the control has one, the new tip stays away. The button needs this object as its event filter for that, and the tooltip branch tests the event type first.

A test should pin that F4 and Alt+Down each call `OnButtonClick` once, that a repeated F4 event does not call it again, and that Alt+F4 and an edit with `bsNone` leave it alone. With the clock fixed, it should cover day and month steps, the end of January, a blank edit giving today, and an impossible date staying as typed. It should also check that a read-only field keeps its value, and that with `OnKeyDown` set the handler receives F4 while the button is not pressed.

@@ -10,10 +10,31 @@
 #include "platform/ui/Guarded.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 19;
+
+// The modifiers that make a key another command; the keypad's mark, set for arrows on some platforms, does not.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key held with Ctrl adds to the date of a date edit.
+struct TDateStep {
+    int key;
+    int days;
+    int months;
+};
+constexpr TDateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 QString glyphOf(TButtonStyle style)
 {
@@ -31,6 +52,83 @@
     }
     return QString();
 }
+
+// Whether a key may press the button now: it is there and enabled, and no handler has taken the edit's keys over.
+bool buttonTakesKeys(const TxDBEdit &control)
+{
+    const TBitBtn *button = control.Button();
+    return control.ButtonStyle() != bsNone && button->isEnabled() && !button->isHidden() && !control.OnKeyDown;
+}
+
+// Whether keys may step the date now: a date edit whose field can be written, its keys not taken over.
+bool dateTakesKeys(const TxDBEdit &control)
+{
+    return control.ButtonStyle() == bsDate && control.Field() && !control.Edit()->isReadOnly() &&
+           !control.OnKeyDown;
+}
+
+// Reads the date the edit shows; false when its text is empty or no date.
+bool shownDate(const TxDBEdit &control, QDate &date)
+{
+    return TryStrToDate(control.GetEditText().trimmed(), date);
+}
+
+// Whether nothing is typed: a mask's literals may stand in the text even then.
+bool showsBlank(const TxDBEdit &control)
+{
+    const QString text = control.GetEditText();
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// F4 alone or Alt+Down presses the button, as these keys open the calendar of a TDateEdit; true when the key
+// was one of them and is used up.
+bool pressButtonByKey(TxDBEdit &control, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & kCommandModifiers;
+    const bool pressing = (e.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                          (e.key() == Qt::Key_Down && held == Qt::AltModifier);
+    if (!pressing || !buttonTakesKeys(control))
+        return false;
+    // A key held down presses once.
+    if (!e.isAutoRepeat())
+        control.ButtonClick();
+    return true;
+}
+
+// Ctrl with a key of kDateSteps moves the date shown; true when the key was one of them and is used up.
+bool stepDateByKey(TxDBEdit &control, const QKeyEvent &e)
+{
+    if ((e.modifiers() & kCommandModifiers) != Qt::ControlModifier || !dateTakesKeys(control))
+        return false;
+    const auto step = std::find_if(std::begin(kDateSteps), std::end(kDateSteps),
+                                   [&e](const TDateStep &s) { return s.key == e.key(); });
+    if (step == std::end(kDateSteps))
+        return false;
+    QDate date;
+    if (shownDate(control, date))
+        control.SetEditText(DateToStr(date.addMonths(step->months).addDays(step->days)));
+    else if (showsBlank(control))
+        control.SetEditText(DateToStr(Now().date()));
+    else
+        QApplication::beep(); // a half-typed date stays for the user to finish
+    return true;
+}
+
+// The keys that work now, a line each; empty when there are none.
+QString keyHint(const TxDBEdit &control)
+{
+    QStringList lines;
+    if (buttonTakesKeys(control)) {
+        const bool calendar = control.ButtonStyle() == bsDate && !control.OnButtonClick;
+        lines << (calendar ? QStringLiteral("Kalendár: F4 alebo Alt+šípka nadol")
+                           : QStringLiteral("Tlačidlo: F4 alebo Alt+šípka nadol"));
+    }
+    if (dateTakesKeys(control)) {
+        lines << QStringLiteral("O deň: Ctrl+šípka nahor alebo nadol");
+        lines << QStringLiteral("O mesiac: Ctrl+Page Up alebo Page Down");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TxDBEdit::TxDBEdit(QWidget *parent) : TxCaptionedControl(parent, 4)
@@ -46,6 +144,7 @@
     });
     button_ = new TBitBtn(this);
     button_->setFocusPolicy(Qt::NoFocus);
+    button_->installEventFilter(this);
     button_->hide();
     connect(button_, &QPushButton::clicked, this, &TxDBEdit::ButtonClick);
     setFocusProxy(edit_);
@@ -181,7 +280,7 @@
 {
     // An empty or unreadable text opens the calendar on today.
     QDate date;
-    if (!TryStrToDate(edit_->Text().trimmed(), date))
+    if (!shownDate(*this, date))
         date = Now().date();
     TxCalendarForm calendar(this);
     calendar.SetDate(date);
@@ -191,6 +290,15 @@
 
 bool TxDBEdit::eventFilter(QObject *watched, QEvent *e)
 {
+    // The button and the caption name the keys that work now, unless they or the control have a tip of their own.
+    if (e->type() == QEvent::ToolTip && (watched == button_ || watched == label_) && toolTip().isEmpty() &&
+        static_cast<QWidget *>(watched)->toolTip().isEmpty()) {
+        const QString hint = keyHint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, this);
+            return true;
+        }
+    }
     if (watched == label_ && e->type() == QEvent::MouseButtonRelease && buttonStyle_ != bsNone &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         ButtonClick();
@@ -220,6 +328,8 @@
             // Enter belongs to the form's handler: neither the edit nor the form moves the focus on it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 key = 0;
+        } else if (pressButtonByKey(*this, *ke) || stepDateByKey(*this, *ke)) {
+            key = 0;
         } else if (EnterToTab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             MoveFocusByKey(edit_, key);
         }
